The listing command can exit with 0 although its output never reached its destination, for example on a full disk, and when it does exit with 1 for a failed output it prints no message. A script needs a reliable exit code, and a user needs a message on the error stream.

After the last line of the listing, runListing returns out.good() ? 0 : 1. That reads the stream state after the last insertion, but an insertion into a buffered stream succeeds as soon as the text is in the buffer. If the destination refuses the data when the buffer is finally written, which probably happens at program exit, the return value has already been decided. The existing comment promises that a failed output gives 1, and that holds only for failures that have already surfaced. The failing branch is also silent, while the class comment in the header says that exit code 1 comes with a message on the error stream.

I flush the stream first and read its state afterwards, because flush sets badbit when the buffered text cannot be written out. Ending every line with std::endl would also reveal the failure, but it would flush once per line for no benefit. One flush after the last page is enough, since an error from an earlier page stays in the stream state. I put the flush, the check and the message in a small helper beside openDocument, which already reports a failure and returns false in the same way, so runListing only has to turn the result into an exit code.

Take a listing short enough to stay in the buffer, with standard output redirected to /dev/full. Today good() is still true, so the command returns 0. With the flush, the write fails, good() becomes false, the message goes to context.err and the result is 1. If the stream already has badbit set before the end, today's result is 1 with no explanation. The new result is also 1, now with the message. For a healthy stream the text and the exit code 0 stay the same, and nothing is added to the error stream.

A test should use a stream buffer that accepts characters but fails in sync(), and expect 1 and a non-empty error stream. A second case should use a stream that has already failed and expect the same. A plain std::ostringstream should still give 0 and no message about the output.

@@ -23,6 +23,18 @@
 namespace kq70 {
 
 namespace {
+
+// Whether the whole listing reached the output. The stream may still hold buffered text, and an
+// error such as a full disk shows only when that text is written out, so the stream is flushed
+// before its state is read. The error stream says when the output failed.
+bool listingWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.good()) {
+        return true;
+    }
+    err << "The listing could not be written to the output.\n";
+    return false;
+}
 
 // The file opened as the program opens it: File > Open's checks, the read into the document
 // (which then names the file), and the channel view's first refresh, which brings values the
@@ -124,9 +136,9 @@
             out << line << '\n';
         }
     }
-    // The exit code follows the stream state after the last write, so an output that failed gives
-    // 1.
-    return out.good() ? 0 : 1;
+    // The exit code follows the stream state after the final flush, so an output that failed
+    // gives 1, also when the failure shows only as the last buffered text is written.
+    return listingWritten(out, context.err) ? 0 : 1;
 }
 
 } // namespace kq70
